In an embedded window, a dialog prepared with PrepararDialogo jumps back over that window whenever it is shown again, such as after being minimised or hidden, losing the place the user dragged it to. It should be centred on its first showing only.

CentradoAlMostrar handles any event of type QEvent::Show as long as enCurso_ is false and ventana_ is alive. enCurso_ is true only while the resent copy is being delivered, and it goes back to false straight afterwards. Nothing therefore records that the dialog has already been placed, and each later Show goes on to measure the frame and centre it again. Qt sends a Show when a minimised dialog is restored as well as when a hidden one is shown, so both cases discard a position the user chose.

The filter has one job, so I want it to remove itself from the dialog when it takes its first Show. Qt allows an event filter to be removed while it is running. If the removal comes before sendEvent, the resent copy no longer passes through this filter, so enCurso_ has no purpose left and can go. Testing evento->spontaneous() would be narrower, but it would cover only shows that come from the window system and would still move a dialog that the program hides and shows again. A second flag would also work, but it would leave a filter installed that does nothing.

Take a dialog that is centred, dragged to (40, 60), minimised and restored. Under the present lines, the restoring Show finds enCurso_ false, so the dialog is centred again and (40, 60) is lost. With the filter gone after the first Show, the second one goes directly to the dialog and this class leaves it at (40, 60). The first Show gives the same result either way: the dialog receives the event once, is measured afterwards, and the original is stopped.

If ventana_ is already null, the event still passes and the filter stays installed, which is harmless. A dialog that is kept and shown again after its host window moves will no longer follow it; a caller wanting that can call PrepararDialogo again, which installs a new filter. MainForm prepares its message box through that function, and the box's first showing is unaffected. A test should show a dialog over an embedded window, move it, hide it, show it again and check that its position holds, and also that the dialog gets exactly one Show per showing.

@@ -36,15 +36,17 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        // Only a Show event is handled, and not while the resent copy below is being delivered.
-        if (evento->type() != QEvent::Show || enCurso_ || !ventana_) return QObject::eventFilter(objeto, evento);
+        // Only the dialog's first Show is handled.
+        if (evento->type() != QEvent::Show || !ventana_) return QObject::eventFilter(objeto, evento);
         auto* dialogo = static_cast<QWidget*>(objeto);
-        enCurso_ = true;
-        // The Show is delivered to the dialog first, with the guard set so this filter passes it,
-        // so the dialog has its final size before being measured. Returning true afterwards keeps
-        // the original event from reaching it a second time.
+        // The filter's work ends with this Show. Another one comes when the dialog is restored or
+        // shown again, and by then the user may have moved it. Removing the filter before the
+        // event is resent also keeps the copy from coming back here.
+        dialogo->removeEventFilter(this);
+        // The Show is delivered to the dialog first, so the dialog has its final size before being
+        // measured. Returning true afterwards keeps the original event from reaching it a second
+        // time.
         QCoreApplication::sendEvent(dialogo, evento);
-        enCurso_ = false;
         QRect marco = dialogo->frameGeometry();
         // The native window knows where the caller's window puts it; the widget alone does not.
         const QWindow* nativa = ventana_->windowHandle();
@@ -67,7 +69,6 @@
 
 private:
     QPointer<QWidget> ventana_;
-    bool enCurso_ = false;
 };
 
 } // namespace
